`DecodingRun::Open` mixes its own bookkeeping with the nested setup of the decoder and of the MPEG-4 Part 2 unpacking filter, so it is hard to tell which failure leaves which of the two unset. Nearby members repeat small questions about the same stream: whether it is MPEG-4 Part 2, where it starts, and which frame rate applies. A later correction could reach one copy and miss the other. Please make `Open` short and readable, and have each of these questions answered in a single place. Decoding, seeking and picture timing must behave exactly as they do today.

`Open` has to end in one of three states for a video stream: no decoder, a decoder alone, or a decoder together with the filter that unpacks B-frames. The present code reaches these states through nested conditions that work directly on `m_codec` and `m_unpack`. The reader has to follow two calls to `avcodec_free_context`, one in the inner failure case and one in the outer `else`, before it is clear that `m_codec` is null after every failure.

The filter setup sits inside the branch that has just tried to open the decoder, so it has to test `m_codec` again, because `avcodec_open2` may have failed a few lines earlier. That test carries a real rule, namely that there is no filter without a decoder, but it is one term in a condition that also checks the filter lookup and the allocation. I want this rule to be visible in `Open` itself.

The same stream is also questioned in several other places. `IsKey` compares `codec_id` with `AV_CODEC_ID_MPEG4`, and `Open` makes the same comparison to choose the filter. The two belong together: the filter handles the placeholder packets, and `IsIntraVop` keeps such packets from passing for key frames. If one comparison ever changes, the other most likely has to change with it.

The start of the stream is the second repeated question. `SeekToStart` and `StartBefore` both spell out that `start_time` counts when it is known and that 0 stands in otherwise. `StartBefore` uses the value as the lower limit of its search, while `SeekToStart` seeks to it. These two should agree, since the search would otherwise stop at one time while the fallback goes to another.

The third case is within `PictureDuration`, where the check for a usable rate is written twice: once to fall back from `avg_frame_rate` to `r_frame_rate`, and once to give up and return 1. It is really one test applied to two candidates in order, and a loop over the two rates expresses that directly.

All of these depend on the `AVStream` alone and on nothing in the run's state. That is why I choose free functions in the anonymous namespace that take a `const AVStream*`, next to `FreePackets`. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something no other file needs. They would also suggest a dependence on the run that does not exist.

For the decoder, `OpenDecoder` returns a context that is ready for packets, or `nullptr`. It keeps the order of the present calls: the parameters are copied first, then `pkt_timebase` and `thread_count` are set, and then the codec is opened. I could merge the two failure cases by setting the fields before copying the parameters, but then I would rely on the copy leaving those fields alone. A second small failure branch is cheaper than that assumption.

`OpenUnpacker` follows the same shape. It returns `nullptr` for a stream that is not MPEG-4 Part 2, for an FFmpeg build without `mpeg4_unpack_bframes`, and when the filter cannot be allocated or initialised. The result of `avcodec_parameters_copy` is ignored today, and I leave it ignored, because reacting to it would be a change of behaviour and not a clean-up. The comment explaining why players unpack such streams moves with the code it explains.

`Open` then needs two assignments under `if (m_video)`: `m_codec` gets the decoder, and `m_unpack` gets the filter only if `m_codec` is set. One difference deserves care. Today `m_unpack` is not written when no filter is wanted, whereas now it is set to `nullptr`. That is harmless only if it is already null at that point, which should be so because `Open` probably closes the previous stream first; this still has to be checked, since a leftover filter would leak.

Take an MPEG-4 Part 2 stream whose decoder fails in `avcodec_open2`. Under the present lines, `m_codec` is freed and becomes null, the filter is still looked up by name, and the test of `m_codec` then stops its allocation. Under the new lines `OpenDecoder` returns `nullptr` and `OpenUnpacker` is not called. Both members end up null either way, and the only thing saved is a lookup without side effects. Callers still get what the class promises for this case: `CanDecode` is false, and the stream can be read but not decoded.

For the duration, take a decoded picture with no `pkt_duration`, an `avg_frame_rate` of 0/0, an `r_frame_rate` of 25/1 and a time base of 1/12800. The present lines reject the first rate, take the second and return 512. The loop skips 0/0, accepts 25/1 and also returns 512. If both rates are 0/0, both versions return 1. With 25/1 and a coarse time base of 1/10 the rescaled value rounds to 0, and `std::max` still raises it to 1.

For the start time, a stream with `start_time` 1400 gives 1400 in both functions, before and after, and one whose `start_time` is `NoTime` gives 0. A negative `start_time` is a known value and passes through unchanged, because the comparison is with `NoTime` only. I keep it that way instead of clamping to 0, which would move the lower limit in `StartBefore` for such files.

I leave two similar-looking pieces alone. The one-second step in `StartBefore` also uses `std::max` and `av_rescale_q`, but it converts a fixed span and asks nothing about the stream's frame rate. The check of `pkt_duration` stays in `PictureDuration`, because it belongs to the decoded picture; the helper covers only what follows when the picture does not tell its own duration.

Since the results are meant to be identical, the existing tests that open, step and seek are the main safeguard. Worth pinning down are an AVI with packed B-frames, where stepping must give the same pictures and key frames as now, and a stream without a decoder, where `CanDecode` stays false. A file without a known `start_time` and one that gives only `r_frame_rate` would cover the other two helpers. The helpers have internal linkage, so tests have to reach them through `DecodingRun`.

@@ -33,6 +33,58 @@
     return true; // no picture header to go by: the container's flag stands
 }
 
+bool IsMpeg4Part2(const AVStream* video) {
+    return video->codecpar->codec_id == AV_CODEC_ID_MPEG4;
+}
+
+// Where the stream starts; 0 when the container does not tell.
+int64_t FirstTime(const AVStream* video) {
+    return video->start_time != NoTime ? video->start_time : 0;
+}
+
+// How long a picture lasts by the stream's frame rate; 1 when no rate is known.
+int64_t NominalDuration(const AVStream* video) {
+    for (const AVRational& rate : {video->avg_frame_rate, video->r_frame_rate}) {
+        if (rate.num > 0 && rate.den > 0)
+            return std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), video->time_base));
+    }
+    return 1;
+}
+
+// The stream's decoder, ready for packets; nullptr when there is none or it fails to open.
+AVCodecContext* OpenDecoder(const AVStream* video) {
+    const AVCodec* codec = avcodec_find_decoder(video->codecpar->codec_id);
+    AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!context)
+        return nullptr;
+    if (avcodec_parameters_to_context(context, video->codecpar) < 0) {
+        avcodec_free_context(&context);
+        return nullptr;
+    }
+    context->pkt_timebase = video->time_base;
+    context->thread_count = 0; // as many as the machine has
+    if (avcodec_open2(context, codec, nullptr) < 0)
+        avcodec_free_context(&context);
+    return context;
+}
+
+// MPEG-4 Part 2 in AVI often packs a B-frame into the packet before it and leaves an empty
+// placeholder in its place; the codec can lose pictures of such a stream, and the
+// placeholders pass for key frames. Players unpack them first. nullptr for other streams,
+// or when the filter is not to be had.
+AVBSFContext* OpenUnpacker(const AVStream* video) {
+    const AVBitStreamFilter* filter =
+        IsMpeg4Part2(video) ? av_bsf_get_by_name("mpeg4_unpack_bframes") : nullptr;
+    AVBSFContext* unpack = nullptr;
+    if (!filter || av_bsf_alloc(filter, &unpack) < 0)
+        return nullptr;
+    avcodec_parameters_copy(unpack->par_in, video->codecpar);
+    unpack->time_base_in = video->time_base;
+    if (av_bsf_init(unpack) < 0)
+        av_bsf_free(&unpack);
+    return unpack;
+}
+
 void FreePackets(std::deque<AVPacket*>& packets) {
     for (AVPacket*& packet : packets)
         av_packet_free(&packet);
@@ -54,28 +106,8 @@
     m_packet = av_packet_alloc();
     m_decoded = av_frame_alloc();
     if (m_video) {
-        const AVCodec* codec = avcodec_find_decoder(m_video->codecpar->codec_id);
-        m_codec = codec ? avcodec_alloc_context3(codec) : nullptr;
-        if (m_codec && avcodec_parameters_to_context(m_codec, m_video->codecpar) >= 0) {
-            m_codec->pkt_timebase = m_video->time_base;
-            m_codec->thread_count = 0; // as many as the machine has
-            if (avcodec_open2(m_codec, codec, nullptr) < 0)
-                avcodec_free_context(&m_codec);
-            // MPEG-4 Part 2 in AVI often packs a B-frame into the packet before it and leaves
-            // an empty placeholder in its place; the codec can lose pictures of such a
-            // stream, and the placeholders pass for key frames. Players unpack them first.
-            const AVBitStreamFilter* unpack = m_video->codecpar->codec_id == AV_CODEC_ID_MPEG4
-                                                  ? av_bsf_get_by_name("mpeg4_unpack_bframes")
-                                                  : nullptr;
-            if (m_codec && unpack && av_bsf_alloc(unpack, &m_unpack) >= 0) {
-                avcodec_parameters_copy(m_unpack->par_in, m_video->codecpar);
-                m_unpack->time_base_in = m_video->time_base;
-                if (av_bsf_init(m_unpack) < 0)
-                    av_bsf_free(&m_unpack);
-            }
-        } else {
-            avcodec_free_context(&m_codec);
-        }
+        m_codec = OpenDecoder(m_video);
+        m_unpack = m_codec ? OpenUnpacker(m_video) : nullptr;
     }
     Reset();
     m_waitForKey = false;
@@ -115,7 +147,7 @@
 bool DecodingRun::IsKey(const AVPacket* packet) const {
     if ((packet->flags & AV_PKT_FLAG_KEY) == 0 || m_clock.IsFalseKey(packet->pos))
         return false;
-    return m_video->codecpar->codec_id != AV_CODEC_ID_MPEG4 || IsIntraVop(packet);
+    return !IsMpeg4Part2(m_video) || IsIntraVop(packet);
 }
 
 int64_t DecodingRun::KeyTime(const AVPacket* packet) const {
@@ -129,12 +161,7 @@
 int64_t DecodingRun::PictureDuration() const {
     if (m_decoded->pkt_duration > 0)
         return m_decoded->pkt_duration;
-    AVRational rate = m_video->avg_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0)
-        rate = m_video->r_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0)
-        return 1;
-    return std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), m_video->time_base));
+    return NominalDuration(m_video);
 }
 
 // --- repositioning -------------------------------------------------------------------
@@ -207,14 +234,14 @@
         Reset();
         return true;
     }
-    return SeekAtOrBefore(m_video->start_time != NoTime ? m_video->start_time : 0);
+    return SeekAtOrBefore(FirstTime(m_video));
 }
 
 // The key frame's packet waits in m_pending.
 bool DecodingRun::StartBefore(int64_t bound, int64_t& keyTime) {
     const int64_t oneSecond =
         std::max<int64_t>(1, av_rescale_q(AV_TIME_BASE, MicrosecondTimeBase, m_video->time_base));
-    const int64_t first = m_video->start_time != NoTime ? m_video->start_time : 0;
+    const int64_t first = FirstTime(m_video);
     int64_t target = bound - 1;
     int64_t back = oneSecond;
     bool fromStart = false;
